Answering No to the save question before opening a project marks the layout as unchanged straight away. If the reader then refuses the file, the old layout stays on screen with its unsaved work, but the program no longer knows about that work. The next close or open discards it without asking. After a refused file, the layout should still count as changed. Also, if a marking job has started by the time the question is answered, File Open and File New must leave the layout alone, because the job holds its elements.

AskSaveChanges does two jobs in one switch. It asks the question, and on any answer other than Cancel or Yes it calls MarkModified(0) and returns true. That suits a window that is about to close, because the layout goes away with its changes. It does not suit OpenProjectFile, which calls AskSaveChanges and then returns whatever OnLoadMrkFile says. At that point the answer No means "you may replace this layout", yet the layout has already been marked as unchanged before anyone knows whether the replacement will happen.

Take a document whose GetSavedState() is 1 and a path to a damaged project. The operator answers No, MarkModified(0) presumably brings the state to 0, and OnLoadMrkFile returns false. The comment at the top of the file promises that a refused file leaves the layout, its path and the object list as they were, and the changed state is missing from that list for good reason. The next AskSaveChanges sees 0 and returns true without a question, so closing the window loses the work. With the new lines the same sequence ends with the state back at 1, so the next AskSaveChanges asks again.

The second problem is timing. Both OpenProjectFile and OnFileNew test IsMarkingBusy() once, at the top, and then may show a message box and even a save dialog. A modal box normally keeps dispatching messages, so a start button or a posted command can probably begin a job while the question is open. After the answer nothing looks at the busy state again in these two functions, so File New goes on to ReplaceContent and deletes elements that the running job holds. Whether OnLoadMrkFile has a check of its own still has to be confirmed, but the caller should not depend on it.

The obvious small fix is to read GetSavedState() before calling AskSaveChanges and write it back when the load fails. That is wrong for Yes. If the state was 1 and the operator saves, the changes are in the file, and restoring 1 after a refused load would make the program ask about work that is already stored. A bool cannot tell Yes from No, so the question needs an answer with three meanings: nothing is unsaved, the changes may be discarded, or the layout must be kept. I put that in a file-local enum, ChangesAnswer, and a file-local function, AskAboutChanges, which keeps the existing switch and its text but no longer touches the state on No.

AskSaveChanges then becomes a thin wrapper: it calls MarkModified(0) on kDiscard and returns false only on kKeepLayout. The child frame's CanClose and the application rely on it, and for them every answer gives the same result and the same side effect as today. A null document still returns true without a question. I deliberately keep the busy test out of this wrapper, because adding it would change what closing a window does, and that is a separate decision.

File Open and File New go through a second helper, AskBeforeReplacing, which asks and then turns the answer into kKeepLayout when IsMarkingBusy() is true. If the operator chose Yes, the save has still taken place and the layout simply stays, which is harmless. If the operator chose No, the changed state has not been cleared yet, so nothing needs to be undone. This is why the clearing has to come after the busy test and not inside the question.

In OpenProjectFile I considered leaving the state alone until the load succeeds and clearing it afterwards. That would alter what OnLoadMrkFile finds when it starts, and a successful load may set a state of its own that a later clear would wipe out. So the clear stays ahead of the load, as now, and only a refusal after kDiscard puts the old value back. I restore it with SetSavedState, because that takes the exact value GetSavedState returned. If MarkModified also refreshes something on screen, such as a title, that is worth a look, but the value that decides the question is right either way.

OnFileNew has no reader that can refuse, so it needs no restore. It keeps MarkModified(0) before the fresh array is built, so ReplaceContent runs under the same state as before. A layout without changes gets no question in either function, and a cancelled or failed save still returns false with the layout untouched.

Tests should pin down four cases. A changed layout, No, and a refused file must leave GetSavedState() nonzero, and a following AskSaveChanges must prompt again. The same with Yes and a successful save must not bring the changed state back. A prompt double that makes the program busy while it is being asked must make both OnFileNew and OpenProjectFile return false with the elements still in place. Finally, AskSaveChanges called directly and answered No must still return true and clear the state.

@@ -1,6 +1,8 @@
 // File Open and File New of the active layout. A file is read into an array
 // of its own and swapped in only when the reader accepted it, so a refused
-// file leaves the layout, its path and the object list as they were.
+// file leaves the layout, its path, its changed state and the object list as
+// they were. The layout also stays when a marking job has started by the time
+// the save question is answered.
 #include "app/views/model/CVendrikViewModel.h"
 #include "document/doc/CVendrikDoc.h"
 #include "document/mrk/MrkFile.h"
@@ -36,13 +38,41 @@
   if (m_pWindow != nullptr) m_pWindow->Invalidate();
 }
 
+namespace {
+
+// What the answer about unsaved changes means for the layout.
+enum class ChangesAnswer {
+  kNothingUnsaved,  // there were none, or the save stored them
+  kDiscard,         // they may go together with the layout
+  kKeepLayout,      // cancelled, or the save failed
+};
+
+// Asks about unsaved changes and saves them on Yes. On No the changed state
+// is left as it is: the caller clears it when the layout really goes.
+ChangesAnswer AskAboutChanges(CVendrikDoc& document) {
+  if (document.GetSavedState() == 0) return ChangesAnswer::kNothingUnsaved;
+  switch (platform::MessageBox(kSaveChangesText, "Vendrik", MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    case IDCANCEL: return ChangesAnswer::kKeepLayout;
+    case IDYES:
+      return document.SaveIfNamed(0) != 0 ? ChangesAnswer::kNothingUnsaved : ChangesAnswer::kKeepLayout;
+    default: return ChangesAnswer::kDiscard;
+  }
+}
+
+// The question before other content takes the layout's place. A job may have
+// started while the box was open; it holds the elements, so they stay.
+ChangesAnswer AskBeforeReplacing(CVendrikDoc& document) {
+  const ChangesAnswer answer = AskAboutChanges(document);
+  return CVendrikViewModel::IsMarkingBusy() ? ChangesAnswer::kKeepLayout : answer;
+}
+
+}  // namespace
+
 bool CVendrikViewModel::AskSaveChanges() {
-  if (m_pDocument == nullptr || m_pDocument->GetSavedState() == 0) return true;
-  switch (platform::MessageBox(kSaveChangesText, "Vendrik", MB_YESNOCANCEL | MB_ICONQUESTION)) {
-    case IDCANCEL: return false;
-    case IDYES: return m_pDocument->SaveIfNamed(0) != 0;
-    default: MarkModified(0); return true;
-  }
+  if (m_pDocument == nullptr) return true;
+  const ChangesAnswer answer = AskAboutChanges(*m_pDocument);
+  if (answer == ChangesAnswer::kDiscard) MarkModified(0);
+  return answer != ChangesAnswer::kKeepLayout;
 }
 
 bool CVendrikViewModel::OnFileOpen() {
@@ -61,13 +91,21 @@
   if (m_pDocument == nullptr || IsMarkingBusy()) return false;
   // Whatever the file holds, a drawing tool in progress ends.
   EndConstruction();
-  if (!AskSaveChanges()) return false;
-  return OnLoadMrkFile(path);
+  const ChangesAnswer answer = AskBeforeReplacing(*m_pDocument);
+  if (answer == ChangesAnswer::kKeepLayout) return false;
+  const int changedState = m_pDocument->GetSavedState();
+  if (answer == ChangesAnswer::kDiscard) MarkModified(0);
+  if (OnLoadMrkFile(path)) return true;
+  // The file was refused: the layout stays, and its changes are still unsaved.
+  if (answer == ChangesAnswer::kDiscard) m_pDocument->SetSavedState(changedState);
+  return false;
 }
 
 bool CVendrikViewModel::OnFileNew() {
   if (m_pDocument == nullptr || IsMarkingBusy()) return false;
-  if (!AskSaveChanges()) return false;
+  const ChangesAnswer answer = AskBeforeReplacing(*m_pDocument);
+  if (answer == ChangesAnswer::kKeepLayout) return false;
+  if (answer == ChangesAnswer::kDiscard) MarkModified(0);
   CObjPtrArray fresh;
   auto record = std::make_unique<CObjElement>(CObjCreateRecord{
       MakeDefaultName(OBJ_PROPERITY), OBJ_PROPERITY, new CDrawProperity(), static_cast<int>(sizeof(CDrawProperity)), {}});
